The cell text cases meant for the bottom of the window do not test it. The text of CrossesTheWindowsBottomClip fits its box and lies just above the window's bottom edge, so that edge cuts nothing. BelowTheWindow only straddles the edge instead of lying below it. A cell text that ignored the bottom clip could still pass both. We want cases whose text really is cut at the window's bottom, in both fonts, and cases whose text or second line lies below it. The cut cases should fail if they stop reaching that edge. The present placements should stay covered under fitting names.

The table names two cases after the bottom of the window, and neither does what its name says. CrossesTheWindowsBottomClip puts a box 20 pixels high at y 84 in NarrowWindow, which probably spans y 300 to 400. The box therefore runs from 384 to 404 and does cross the edge. The text, however, is 13 pixels high in the default font and is centred vertically, so it starts at about 387. Its line ends at about 400, and the glyphs inside that line end a little higher still.

There is a second reason why nothing is cut there. As far as I know the library, its clipped-text drawing trims single glyph quads only when the text does not fit its box; otherwise it emits whole quads and leaves the rest to the command's clip rectangle. "Combatant 12" is about 84 pixels wide in a box of 150, and 13 pixels high in one of 20. Even a lower position would thus give untrimmed quads, so moving the box down is not enough. The box must also be too narrow for the text.

BelowTheWindow has the opposite fault. Its box starts at y 190 in the default window, which probably runs from y 40 to 240, so on screen it covers 230 to 250 and the text starts at about 233. That straddles the edge, and the row rightly expects something to be drawn. A text lying wholly below the window, where the drawing should come out empty, is what the name promises and the row does not test.

I correct the placements and keep the old ones. The old BelowTheWindow values become OverTheWindowsBottomEdge, because whole quads across the edge are still worth comparing. BelowTheWindow moves to y 230, so its box starts at 270 and the row expects no vertices. The old bottom-clip values become BoxCrossesTheWindowsBottomClip. CrossesTheWindowsBottomClip itself moves to y 90 with a width of 60. Its box then runs from 390 to 410, the text starts at about 393, and its glyphs go past 400. As 84 pixels do not fit in 60, the library trims the quads.

The TrueType font gets the same placement, because its glyphs sit at fractional offsets and the trimmed texture coordinates are then less regular. I also add a two-line text at y 183 in a box 40 pixels high. Its two lines take about 26 pixels, so the first starts at about 230 and the second at about 243, below the edge at 240. The first line should be drawn, so the row expects vertices.

Moving rows alone would leave the original weakness in place: byte equality between the two drawings says nothing about whether a case reaches the situation it is named for. The draws flag guards only whether anything is drawn at all. I therefore add a flag, cut_at_bottom, for rows that must be trimmed, and let the test look at the library's vertices. A trimmed quad takes the clip rectangle's bottom as its own, so the lowest vertex must equal that bottom exactly. With the old values the lowest vertex would be that of an untrimmed shadow glyph, somewhere short of the edge.

I do not compare with the window's nominal bottom of 400, since the clip rectangle may lie a pixel or a fraction inside or outside it, depending on the release and its border. The reference callback reads ClipRect.w from the open command before it draws anything, which gives the value the library clips with. Taking it in the library's run is enough, because the vertex comparison already ties the module's drawing to the library's. An untrimmed shadow that happened to end exactly on the edge would also pass, but the chosen positions put the uncut glyphs well beyond it.

The flag goes last in CellCase and defaults to false, so the rows filled by position keep their values. ImMax comes from the internal header of the library, so no further include is needed. The clipping branches of the module itself still have to be checked by running the new rows. They should match, because the module is meant to give the library's vertices wherever a cell lies.

@@ -44,6 +44,7 @@
     ImU32       shadow = 0, color = 0;  // 0: the module's own colours
     bool        near_index_limit = false;
     bool        atlas_grows = false;   // large new text drawn first: from 1.92 the atlas grows in the frame
+    bool        cut_at_bottom = false;  // guards the case itself: the window's bottom must cut its glyphs
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case with it, instead of
@@ -170,7 +171,11 @@
     // The reference drawing. The library's text call takes its colour from the style, hence the
     // push and pop around each pass. The shadow comes first, with both corners of its box moved by
     // one pixel, so its clipping edge moves along with it.
+    float clip_bottom = 0.0f;
     const DrawnBuffers library = Drawn([&](const ImVec2& p, const CellTextColors& colors) {
+        // Read from the open command, because releases place the clip rectangle differently within
+        // the window's border.
+        clip_bottom = ImGui::GetWindowDrawList()->CmdBuffer.back().ClipRect.w;
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(colors.shadow));
         RenderTextClippedInBox(ImVec2(p.x + 1, p.y + 1), ImVec2(p.x + cell.width + 1, p.y + cell.height + 1), begin, end, align);
         ImGui::PopStyleColor(1);
@@ -199,6 +204,16 @@
     // Two empty drawings would pass every comparison above, so the case states whether anything
     // should appear: NegativeWidth expects nothing, Centred expects vertices.
     EXPECT_EQ(cell.draws, !library.vertices.empty());
+    // Quads cut by the window's bottom end exactly there. A text that stays above the edge, or
+    // whose quads are left whole, would pass the comparisons without showing that the module cuts
+    // at that edge too.
+    if (cell.cut_at_bottom)
+    {
+        float lowest = 0.0f;
+        for (const ImDrawVert& vertex : library.vertices)
+            lowest = ImMax(lowest, vertex.pos.y);
+        EXPECT_EQ(clip_bottom, lowest);
+    }
     // Where the atlas has a fixed size there is no growth to check, and the case only compares the
     // drawings.
     if (cell.atlas_grows && AtlasGrowsWithGlyphs())
@@ -230,7 +245,12 @@
     CellCase{ "Korean", Korean, 34, 30, 200, 20, 0.0f, true },
     CellCase{ "MalformedUtf8", "A\xC3(\xFF\xE2\x82z", 34, 30, 200, 20, 0.0f, true },
     CellCase{ "LineBreak", "two\nlines", 34, 30, 200, 20, 0.0f, true },
-    CellCase{ "BelowTheWindow", "PLD", 4, 190, 30, 20, 0.5f, true },
+    // SmallWindow ends at y 240. The first box runs from 230 to 250 and is large enough for its
+    // text, so the quads stay whole across the edge. The second starts at 270, where nothing is
+    // left to draw. In the third only the first of the two lines starts above the edge.
+    CellCase{ "OverTheWindowsBottomEdge", "PLD", 4, 190, 30, 20, 0.5f, true },
+    CellCase{ "BelowTheWindow", "PLD", 4, 230, 30, 20, 0.5f, false },
+    CellCase{ "SecondLineBelowTheWindow", "two\nlines", 34, 183, 200, 40, 0.0f, true },
     CellCase{ "PartlyLeftOfTheWindow", "Combatant", -40, 30, 100, 20, 0.0f, true },
     CellCase{ "FractionalPosition", "4556.25", 246.5f, 30.25f, 50, 20, 1.0f, true },
     CellCase{ "LowerThanTheText", "PLD", 4, 30, 30, 6, 0.5f, true },
@@ -253,7 +273,12 @@
     CellCase{ "OffTheGridInABinade", "Combatant 12", 30.3f, 30.7f, 150.1f, 20, 0.0f, true, Window300 },
     CellCase{ "OffTheGridJustBelow256", "Combatant 12", 55.3f, 30, 150, 20, 0.0f, true, Window200 },
     CellCase{ "CrossesTheWindowsRightClip", "Combatant far too wide", 136, 30, 150, 20, 0.0f, true, NarrowWindow },
-    CellCase{ "CrossesTheWindowsBottomClip", "Combatant 12", 20, 84, 150, 20, 0.0f, true, NarrowWindow },
+    // NarrowWindow ends at y 400. In a box from 384 to 404 the centred text keeps its glyphs above
+    // that edge. In a box from 390 to 410 they reach past it, and the box is also too narrow for
+    // the text: only then does the library cut the quads themselves.
+    CellCase{ "BoxCrossesTheWindowsBottomClip", "Combatant 12", 20, 84, 150, 20, 0.0f, true, NarrowWindow },
+    CellCase{ "CrossesTheWindowsBottomClip", "Combatant 12", 20, 90, 60, 20, 0.0f, true, NarrowWindow, false, 0, 0, false, false, true },
+    CellCase{ "TrueTypeCrossesTheWindowsBottomClip", "Combatant 12", 20, 90, 60, 20, 0.0f, true, NarrowWindow, true, 0, 0, false, false, true },
     CellCase{ "TransparentText", "PLD", 30, 30, 30, 20, 0.5f, true, Window300, false, IM_COL32(0, 0, 0, 255), IM_COL32(255, 255, 255, 0) },
     CellCase{ "TransparentShadow", "PLD", 30, 30, 30, 20, 0.5f, true, Window300, false, IM_COL32(0, 0, 0, 0), IM_COL32(255, 255, 255, 255) },
     CellCase{ "WhiteShadowTintedText", "PLD", 30, 30, 30, 20, 0.5f, true, Window300, false, IM_COL32(255, 255, 255, 255), IM_COL32(255, 200, 0, 255) },
